page_floor plays its script but says nothing about the CPU that playing it took. Anyone measuring the process from outside gets one total that also covers start-up, loading the script and setting up the terminals, so a short script looks dearer per screen than it is.

Please let page_floor take an optional third argument, REPORT, naming a file. Once the last screen is out, and before the wait for the hangup, the file should hold the number of screens and the user and system CPU they took, in microseconds. Runs with two arguments must behave as they do now.

Today main takes SCRIPT and PAUSE_MS, loads the screens with ReadScript, opens the console, puts the lines in raw mode and then plays the screens in a loop. After that it keeps reading keys until the caller hangs up. At no point does it look at its own CPU use, so the cost of a run can only be had by measuring the whole process from outside.

Such a figure is blurred at both ends. The start includes process start-up, ReadScript and MakeRaw, none of which belongs to a screen. The end includes whatever keys arrive in the final loop. These costs do not grow in step with the number of screens, so dividing the total by the screen count overstates each screen, and it does so most for a short script. Only the program itself knows exactly when the first screen starts and the last one ends, so the two readings belong on either side of the for loop.

I take the readings with getrusage and RUSAGE_SELF. std::clock would be shorter, but it gives one combined number, and here the split matters: the loop mostly reads, writes and waits, so I expect most of its cost to be system time, and it is useful to see that. Wall time would be wrong altogether, because the loop waits for keys and sits through pauseMs. Blocking there uses almost no CPU, so the waits do not distort the readings.

The result goes to a named file because the other outputs are taken: descriptor 1 carries the caller's screens and the console gets its own copy, so extra text on either would change what is being played. Standard error already carries the usage message, but it may well be shared with other output in a harness. The file gets three lines, screens, user_us and system_us, each a name and a number. I write totals and leave the division to the reader, which avoids rounding and also avoids dividing by zero when the script yields no screens.

As an example, take a script of 20 screens where the process has used 1500 µs of user and 2500 µs of system time before the loop, and 1900 and 4100 after it. Under the present code an outside measurement sees at least 6000 µs, or 300 per screen. With REPORT given, the file reads screens 20, user_us 400 and system_us 1600, which is 100 µs per screen. Converting a timeval is plain arithmetic: 1 second and 250 microseconds become 1000250.

Timing of the file matters too. I open it before the console, so a path that cannot be opened ends the run with status 1 before any screen is played, just as a failed console open does. I write and close it straight after the loop, so a harness can read it while the process is still waiting for the hangup. If closing fails, for instance on a full disk, the program also returns 1. If the caller's input ends partway, the loop returns 0 as it does now and the file stays empty; a partial total beside the full screen count would mislead, and the header comment should say what an empty file means.

With two arguments nothing should change, so in that case neither reading is taken and no extra system call is made. The argc < 3 check stays as it is, and the usage text shows REPORT in brackets. The one difference for existing command lines is that a third argument, ignored until now, names a file that gets overwritten.

A test should play a short script through a pseudo-terminal with REPORT set, and check that the three lines appear before the hangup, that screens matches the script, and that neither CPU figure is negative. It should not pin the figures themselves, since they vary by machine. It should also check that a report path in a missing directory gives status 1, and that a line closed before the first key leaves the file empty.

@@ -7,9 +7,15 @@
 // caller in one write and its frame to the console in another.
 //
 // Script: for each screen, four little-endian 32-bit lengths (echo, console echo,
-// screen, console screen) and their bytes. Usage: page_floor SCRIPT PAUSE_MS
+// screen, console screen) and their bytes. Usage: page_floor SCRIPT PAUSE_MS [REPORT]
+//
+// With REPORT, the CPU the screens took is written to that file once the last screen is
+// out, before the wait for the hangup: the lines "screens N", "user_us N" and
+// "system_us N", totals over the whole script. Start-up and the reading of the script
+// are not counted. A run that ends before its last screen leaves the file empty.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -91,21 +97,48 @@
   return n > 0;
 }
 
+// CPU time in microseconds.
+struct Cpu {
+  long long User, System;
+};
+
+long long Microseconds(const timeval& t) {
+  return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// What this process has used so far.
+Cpu CpuUsed() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return {Microseconds(used.ru_utime), Microseconds(used.ru_stime)};
+}
+
+// Writes the report and closes it; false when it did not reach the file.
+bool WriteReport(std::FILE* report, size_t screens, const Cpu& before, const Cpu& after) {
+  std::fprintf(report, "screens %zu\nuser_us %lld\nsystem_us %lld\n", screens,
+               after.User - before.User, after.System - before.System);
+  return std::fclose(report) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* console = std::getenv("QUARRYBOX_CONSOLE");
   if (argc < 3 || console == nullptr) {
-    std::fprintf(stderr, "usage: QUARRYBOX_CONSOLE=TTY page_floor SCRIPT PAUSE_MS\n");
+    std::fprintf(stderr, "usage: QUARRYBOX_CONSOLE=TTY page_floor SCRIPT PAUSE_MS [REPORT]\n");
     return 2;
   }
   std::vector<Screen> screens = ReadScript(argv[1]);
   int pauseMs = std::atoi(argv[2]);
+  std::FILE* report = nullptr;
+  if (argc > 3 && (report = std::fopen(argv[3], "w")) == nullptr) return 1;
   int screen = open(console, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (screen < 0) return 1;
   MakeRaw(screen);
   MakeRaw(0);
   char key[16];
+  // Without a report the run makes no calls beyond those of the screens.
+  const Cpu before = report != nullptr ? CpuUsed() : Cpu{};
   for (const Screen& s : screens) {
     WaitForKey(0, -1);
     if (read(0, key, sizeof key) <= 0) return 0;
@@ -115,6 +148,7 @@
     WriteAll(1, s.Text);
     WriteAll(screen, s.ConsoleText);
   }
+  if (report != nullptr && !WriteReport(report, screens.size(), before, CpuUsed())) return 1;
   // Further keys are read until the caller hangs up, as a door at its menu would.
   while (WaitForKey(0, -1) && read(0, key, sizeof key) > 0) {
   }
